When the encoder cannot make one of the files in UndamagedFilesAreUnchanged, or one fails to open, the test stops there and the files after it go unchecked. Check the remaining files anyway, and still report the test as skipped, naming the files that were missing.

The loop in `UndamagedFilesAreUnchanged` goes through a table of independent files, but three statements in it leave the whole test. `GTEST_SKIP` returns as soon as `c.file` is empty, and both `ASSERT_TRUE` checks return when `ours` or `theirs` holds an error. `make_heic` gives `nullopt` when libheif has no HEVC encoder, but also when the encoder refuses a parameter, and probably when its build lacks a bit depth. So an empty file does not mean that the later files are empty too. The two grids stand last in the table, so they are the first to lose their checks.

Suppose a case before the grids has an empty `file` and both grids were made. At present the test returns at that case, names only it in the skip message, and decodes neither grid. With the new loop, that case's `what` goes into `unmade`, both grids are opened and compared, and the test ends as skipped with the same message text followed by that one name. If two files are missing, both names appear, separated by a comma. With no encoder at all, every case is passed over and the test is still skipped, now with all the names.

I keep the skip rather than passing silently, because a run that left out a format should not look like a full one. It has to come after the loop, since the macro returns. Failures recorded earlier are not hidden by it: GoogleTest counts a test with both a failure and a skip as failed. Moving the table into a parameterised test would also separate the cases, but that is a larger rearrangement for the same gain.

For the two open failures, a plain `EXPECT_TRUE` is not enough, because the lines below dereference `*ours` and `theirs->rgb`. I therefore record the failure with `ADD_FAILURE` and continue with the next case, keeping the same text. The comparison with libheif's picture and the 4.0 limit on `off_pattern` stay as they are. The comment above the test should say what happens to a file that the encoder cannot make.

@@ -206,7 +206,8 @@
 
 // Undamaged files open as libheif decodes them, close to the picture coded and the same every
 // time: whole pictures, coded in one slice or several, in each chroma format and at each depth
-// the encoder writes, and grids.
+// the encoder writes, and grids. An encoder may lack a chroma format or a depth: the files it does
+// make are checked all the same, and the test then ends as skipped, naming the others.
 TEST(HeicDamaged, UndamagedFilesAreUnchanged) {
   const struct {
     const char* what;
@@ -224,17 +225,31 @@
       {"a grid decoded a row of tiles at a time", sliced_grid(false, false), 512, 256, 0},
       {"a grid libheif composes", sliced_grid(true, false), 512, 256, 0},
   };
+  std::string unmade;  // the cases whose files the encoder could not make
   for (const auto& c : cases) {
-    if (!c.file) GTEST_SKIP() << "no HEVC encoder (x265) to make the fixture: " << c.what;
+    if (!c.file) {
+      if (!unmade.empty()) unmade += ", ";
+      unmade += c.what;
+      continue;
+    }
     const Opened ours = open_repeatedly(*c.file, c.what);
-    ASSERT_TRUE(ours) << c.what << ": " << ours.error();
+    if (!ours) {
+      ADD_FAILURE() << c.what << ": " << ours.error();
+      continue;
+    }
     const auto theirs = test::libheif_picture(*c.file);
-    ASSERT_TRUE(theirs) << c.what << ": " << theirs.error();
+    if (!theirs) {
+      ADD_FAILURE() << c.what << ": " << theirs.error();
+      continue;
+    }
     EXPECT_TRUE(*ours == theirs->rgb) << c.what;
     // libheif decodes with the same decoder in this process, so the picture coded is checked too:
     // these pictures come out within a sample or so of it.
     EXPECT_LT(off_pattern(*ours, c.width, c.side, c.variant), 4.0) << c.what;
   }
+  if (!unmade.empty()) {
+    GTEST_SKIP() << "no HEVC encoder (x265) to make the fixture: " << unmade;
+  }
 }
 
 }  // namespace
